The input delay can change while a match runs, but the tests check this only through one short list of this side's own words. The long matches under jitter and loss keep the same delay from start to finish. A fault in how a changed delay meets rollback, sending or the range limit could therefore go unnoticed. Please cover delay changes in those situations: out-of-range values, a rollback that crosses a change, the inputs datagrams around a change, and long lossy matches in which either side's delay moves up and down and both games must still end equal.

The input delay decides which frame a word given to `step` belongs to, and `set_delay` may move it between steps. The existing short test shows the rule: after a raise from 2 to 4 and a drop back to 2, `local_inputs` holds 0, 0, 1, 2, 3, 3, 3, 6. It then checks that six frames ran. It does not look at which words the game received in those frames.

That list is only the first link in a chain. The same words go to the game, to the peer in a datagram, and to the game again when a rollback runs frames a second time. If any of those uses worked out a frame's word from the current delay instead of reading the queued word, the list would still look right while the two copies of the game drifted apart.

The long match is where I would expect such a fault to show, but `play` takes only a match and a number of frames. On each pass it calls `m.frame` with one word per side, so a test has no place to change anything while the match is under way. The ten-thousand-frame test therefore runs from start to finish with whatever delay the sessions were made with.

I give `play` an optional callback that runs before each pass and receives the pass number. Its default is empty, so a call with two arguments behaves as before. The alternative is a second loop inside the new test, but that would copy the end condition and the guard, and the two copies could drift apart. A callback also keeps the delay schedule next to the test that needs it.

The comparison with a reference game is also needed twice now. At present the long test builds a third `ToyGame`, feeds it both sides' words and compares digests frame by frame. I move that into `check_against_one_game`, with the same state size, the same side tag and the same failure texts. The start blob becomes a parameter, because the reference has to begin from the same bytes as the match.

The shared check also asserts first that both word lists and both digest lists are long enough. `play` has a guard and can return early, and indexing past the end of a vector would then be undefined behaviour instead of a readable failure. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The new long test has three rows: only the host's delay moves, only the guest's moves, and both move in opposite directions. Each list starts at 2, and every 150 passes each side takes its next delay. I use 2000 frames per row, which leaves room for many changes without running ten thousand frames three times. The link parameters and the seed are those of the existing long test.

The third row deserves its place because the two delays then differ by five frames at times. With lists 2, 5, 0 and 2, 0, 5, passes 150 to 299 have the host at 5 and the guest at 0, and the next 150 passes swap them. The reference needs no knowledge of any delay, since it reads only the words each side queued for each frame. I also require at least one rollback on each side, so that a row cannot pass without exercising prediction.

A long match says that something broke but not where, so I want small cases beside it. The first is the rollback. Starting from delay 0, the probe steps with 0x100, 0x101 and 0x102, raises the delay to 2, and steps with 0x103 to 0x107. Frames 3, 4 and 5 must all receive 0x103, and frames 6 and 7 receive 0x104 and 0x105.

The peer's words are known only for frames 0 and 1, both 5, so frame 2 onwards runs on a guess of 5. When frame 2's word turns out to be 9, the next step must run frames 2 to 7 again and then frame 8 for the first time. The own words must be the same as on the first run, with 0x106 in frame 8. A re-run that applied the new delay to old frames would, for example, put a different word into frame 3, and the check names that frame.

The second small case is the datagram. After words 1 and 2 at delay 2, a raise to 4 and a step with 3 must send 0, 0, 1, 2, 3, 3, 3 from frame 0, because the peer has acknowledged nothing. After the delay goes back to 2, the steps with 4 and 5 queue nothing new but must still send those seven words. I clear the link's sent datagrams before each of them, so that an old datagram cannot satisfy the check. The step with 6 then adds one word.

The third is the range. The session documents that `set_delay` clamps to 0..15, and none of the present checks on delay changes go near those limits. After one step at delay 0, asking for 99 and stepping with 2 must fill frames 1 to 16, which makes 17 words in total. Asking for -3 must then behave as 0: the steps for frames 2 to 16 add nothing, and the step for frame 17 adds its own word. I take the first step before the raise so that the case does not depend on how the leading zeros are filled.

In these probe cases the peer's words must keep the session clear of its prediction window. The range test needs frames 0 to 17, so it hands over 18 words in advance and reports a peer at frame 40, which should keep time sync from holding a step back. In the rollback case, the last frame run before the late word is frame 7, six frames past the peer's two words, which should fit the probe's default window of 7.

I also extend the original short test to compare the words the game received in its six frames: 0, 0, 1, 2, 3, 3. The last 3 and the 6 are still queued for later frames at that point, so they do not belong in that comparison. The opening comment should mention changing delays, and `functional` has to be included for the callback type. All of this stays in test code, and every existing check is kept.

@@ -1,7 +1,10 @@
 // Running: input delay, prediction and rollback, stalls, lockstep, the kept
-// state, and long matches between two sessions under jitter and loss that
-// must end in equal states, or find a forced divergence.
+// state, and long matches between two sessions under jitter and loss, with
+// fixed and with changing delays, that must end in equal states, or find a
+// forced divergence.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "network/match.h"
 #include "network/session/hash.h"
@@ -50,6 +53,28 @@
     p.s->step(6);
     EXPECT_EQ(p.s->local_inputs(), (std::vector<uint16_t>{0, 0, 1, 2, 3, 3, 3, 6}));
     EXPECT_EQ(p.s->frame(), 6u);
+    const std::vector<uint16_t> ran = {0, 0, 1, 2, 3, 3};
+    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(mine(p.game, f), ran[f]) << f;
+}
+
+// A delay outside 0..15 counts as the nearest one inside.
+TEST(Rollback, DelayIsClampedAtBothEnds)
+{
+    Probe p(0);
+    p.run();
+    p.inputs(0, std::vector<uint16_t>(18, 0), 40);
+    ASSERT_TRUE(p.s->step(1));
+    p.s->set_delay(99);
+    ASSERT_TRUE(p.s->step(2));  // sixteen copies: frames 1 to 16
+    std::vector<uint16_t> want(17, 2);
+    want[0] = 1;
+    EXPECT_EQ(p.s->local_inputs(), want);
+    p.s->set_delay(-3);
+    for (int f = 2; f <= 16; ++f) ASSERT_TRUE(p.s->step(3)) << f;  // dropped
+    EXPECT_EQ(p.s->local_inputs(), want);
+    ASSERT_TRUE(p.s->step(4));
+    want.push_back(4);
+    EXPECT_EQ(p.s->local_inputs(), want);
 }
 
 TEST(Rollback, LateWordRollsBackToItsFrameAndRunsTheRestAgain)
@@ -89,6 +114,32 @@
     p.poll(1);
     p.s->step(0);
     EXPECT_EQ(p.s->stats().max_rollback, 0);
+}
+
+// A rollback over a delay change runs every frame again with the own word it
+// had, the copies made by the raise included. Frames 2 to 7 run on a guess of
+// 5, the delay goes from 0 to 2 before frame 3, then frame 2's word turns out
+// to be 9.
+TEST(Rollback, ReRunAcrossADelayChangeKeepsThisSidesWords)
+{
+    Probe p(0);
+    p.run();
+    p.inputs(0, {5, 5}, 40);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) p.s->set_delay(2);
+        ASSERT_TRUE(p.s->step(uint16_t(0x100 + i))) << i;
+    }
+    const std::vector<uint16_t> own = {0x100, 0x101, 0x102, 0x103, 0x103, 0x103, 0x104, 0x105, 0x106};
+    for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(mine(p.game, f), own[f]) << f;
+
+    p.inputs(2, {9}, 40);
+    ASSERT_TRUE(p.s->step(0x108));
+    EXPECT_EQ(p.s->stats().last_rollback, 6);
+    for (uint32_t f = 0; f <= 8; ++f) {
+        EXPECT_EQ(mine(p.game, f), own[f]) << f;
+        EXPECT_EQ(theirs(p.game, f), f < 2 ? 5 : 9) << f;
+        EXPECT_EQ(bool(p.game.replayed[f]), f >= 2 && f < 8) << f;
+    }
 }
 
 // The last inputs datagram the probe sent, parsed.
@@ -159,6 +210,30 @@
     EXPECT_EQ(m.hash_frame, p.s->my_hashes().rbegin()->first);
     EXPECT_EQ(m.hash, p.s->my_hashes().rbegin()->second);
     EXPECT_GE(m.hash_frame, 120u);
+}
+
+// After a raised delay the datagram carries every copy; a step whose word is
+// dropped still sends the words queued before it.
+TEST(Rollback, InputsDatagramFollowsADelayChange)
+{
+    Probe p(2);
+    p.run();
+    ASSERT_TRUE(p.s->step(1));
+    ASSERT_TRUE(p.s->step(2));
+    std::vector<uint16_t> want = {0, 0, 1, 2, 3, 3, 3};
+    p.s->set_delay(4);
+    ASSERT_TRUE(p.s->step(3));
+    EXPECT_EQ(last_inputs(p).first, 0u);
+    EXPECT_EQ(last_inputs(p).words, want);
+    p.s->set_delay(2);
+    for (uint16_t w : {4, 5}) {
+        p.link.out.clear();
+        ASSERT_TRUE(p.s->step(w));
+        EXPECT_EQ(last_inputs(p).words, want) << w;
+    }
+    ASSERT_TRUE(p.s->step(6));
+    want.push_back(6);
+    EXPECT_EQ(last_inputs(p).words, want);
 }
 
 // The room byte is optional: without it the datagram still counts and the
@@ -404,14 +479,34 @@
 
 // Runs both sides until each has run `frames` frames with all words known.
 // Both step after their polls, so after a frame no rollback is pending.
-void play(Match& m, uint32_t frames)
+// `before_frame`, when given, is called before each pass with its number.
+void play(Match& m, uint32_t frames, const std::function<void(int)>& before_frame = {})
 {
     for (int guard = 0; guard < 4 * int(frames); ++guard) {
         bool done = true;
         for (auto* s : {m.host.get(), m.guest.get()})
             done = done && s->frame() >= frames && s->confirmed() >= frames;
         if (done || m.host->state() == 2 || m.guest->state() == 2) return;
+        if (before_frame) before_frame(guard);
         m.frame(word(1, m.host->frame()), word(2, m.guest->frame()));
+    }
+}
+
+// One game begun from the match's blob and run with both sides' words, frame
+// by frame, is the reference for the first `frames` frames of both sides.
+void check_against_one_game(const Match& m, const std::vector<uint8_t>& blob, uint32_t frames)
+{
+    ASSERT_GE(m.host->local_inputs().size(), frames);
+    ASSERT_GE(m.guest->local_inputs().size(), frames);
+    ASSERT_GE(m.host_game.digests.size(), frames);
+    ASSERT_GE(m.guest_game.digests.size(), frames);
+    ToyGame ref(4096, 0x3333);
+    ref.begin(blob);
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint16_t in[2] = {m.host->local_inputs()[f], m.guest->local_inputs()[f]};
+        ref.advance(in, false);
+        ASSERT_EQ(m.host_game.digests[f], ref.digests[f]) << "host, frame " << f;
+        ASSERT_EQ(m.guest_game.digests[f], ref.digests[f]) << "guest, frame " << f;
     }
 }
 
@@ -428,21 +523,45 @@
     EXPECT_GT(m.guest->stats().rollbacks, 50u);
     EXPECT_GT(m.wire.dropped, 0u);
 
-    // One game run with both sides' words, frame by frame, is the reference.
-    ToyGame ref(4096, 0x3333);
-    ref.begin(nettest::pattern_blob(3000));
-    for (uint32_t f = 0; f < N; ++f) {
-        uint16_t in[2] = {m.host->local_inputs()[f], m.guest->local_inputs()[f]};
-        ref.advance(in, false);
-    }
-    for (uint32_t f = 0; f < N; ++f) {
-        ASSERT_EQ(m.host_game.digests[f], ref.digests[f]) << "host, frame " << f;
-        ASSERT_EQ(m.guest_game.digests[f], ref.digests[f]) << "guest, frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_one_game(m, nettest::pattern_blob(3000), N));
     // Both sides hashed and compared states all along.
     ASSERT_FALSE(m.host->my_hashes().empty());
     EXPECT_GE(m.host->my_hashes().rbegin()->first, N - 2 * 120);
     EXPECT_GE(m.guest->my_hashes().rbegin()->first, N - 2 * 120);
+}
+
+// Either side may change its delay at any time: every 150 passes each takes
+// the next delay of its list, and the games still run as one.
+TEST(Rollback, DelaysThatChangeDuringALongMatchEndEqual)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> host, guest;  // each side's delays, in turn
+    };
+    const Row rows[] = {
+        {"the host's delay changes", {2, 6, 0}, {2}},
+        {"the guest's delay changes", {2}, {2, 5, 1}},
+        {"both change, in opposite directions", {2, 5, 0}, {2, 0, 5}},
+    };
+    const uint32_t N = 2000;
+    const std::vector<uint8_t> blob = nettest::pattern_blob(3000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Match m({40, 30, 0.05}, 7);
+        m.make(blob);
+        ASSERT_TRUE(m.connect());
+        play(m, N, [&](int pass) {
+            if (pass % 150 != 0) return;
+            const size_t turn = size_t(pass / 150);
+            m.host->set_delay(row.host[turn % row.host.size()]);
+            m.guest->set_delay(row.guest[turn % row.guest.size()]);
+        });
+        ASSERT_EQ(m.host->state(), 1) << nettest::last_event_text(*m.host);
+        ASSERT_EQ(m.guest->state(), 1) << nettest::last_event_text(*m.guest);
+        EXPECT_GT(m.host->stats().rollbacks, 0u);
+        EXPECT_GT(m.guest->stats().rollbacks, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_against_one_game(m, blob, N));
+    }
 }
 
 TEST(Rollback, ForcedDivergenceIsFoundAtTheFirstHashedFrameAfterIt)
